When a job's units are metres, the summaries for the array, label and gripper answers are too coarse to use. Vectors, positions and the label margin are rounded to whole millimetres, and the cell area of a small part collapses to a digit or two. These figures should be as fine for a metre job as for a millimetre job. Summaries in other units should stay as they are.

PointText prints both coordinates with three decimals, and ArrayText and LabelText do the same for CellArea and Margin. None of these functions knows the unit of the job, because AnswerText passes them only the bare answer. Three decimals are a micrometre when the unit is the millimetre, but a whole millimetre when the unit is the metre. The area suffers more, because a thousandth of a square metre is 1000 square millimetres.

Take an array answer in metres with First at (0.0504, 0), Second at (0, 0.0304) and a CellArea of 0.00153216. Today the lines read "0.050, 0.000", "0.000, 0.030" and a cell of "0.002". Anyone who steps a part by the printed vectors loses 0.4 mm per copy, and the cell is off by almost a third. With the new precision they read "0.050400, 0.000000", "0.000000, 0.030400" and "0.001532160". A label margin of 0.0036 is printed as "0.004" today, which promises more room than there is; it becomes "0.003600".

I let the unit decide the precision. A metre is 1000 millimetres, so a length needs three more decimals and an area needs six more, which gives six and nine in total. The digits then carry the same resolution as the millimetre summary of the same shape. The count is worked out once in AnswerText and handed down as More, so the three answer functions cannot disagree. The doubling for the area stands in ArrayText, the only one of them that prints an area.

The alternative is to derive the decimals from the size of the numbers, as MoreDecimals probably does for plates. I do not want to call that function here, because it reads the layouts, and these kinds of job probably have none, so it would likely add nothing. Measuring the vectors or the label box instead would also change the text for small parts in millimetres, where three decimals are already fine. It would also tie the precision to where a label happens to stand, because Bounds holds positions as well as extents. The unit is a plain fact of the result, and Job.h names "m" as one of its accepted values.

For any unit other than "m", More is 0, so the text keeps its three decimals. Density is a percentage without a unit and keeps its one decimal, and the answers without a place contain no numbers at all. SummaryText goes to a note for people, so the longer numbers should not disturb a stored format. A test should pin the array answer above with Units set to "m", including the nine decimals of the cell, and a found label and a found gripper in metres. It should also check that the same kinds of answer in "mm" still print three decimals.

@@ -137,32 +137,43 @@
   return text;
 }
 
-std::string PointText(const std::array<double, 2>& V) {
-  return Fixed(V[0], 3) + ", " + Fixed(V[1], 3);
+// Decimals of a length beyond the 3 that serve millimetres, for answers about a shape: a metre is 1000 millimetres,
+// so it takes 3 more to say the same.
+int MetreDecimals(const Result& AResult) {
+  return AResult.Units == "m" ? 3 : 0;
 }
 
-std::string ArrayText(const ArrayAnswer& Answer) {
-  return "two vectors\n" + Line("first", PointText(Answer.First)) + Line("second", PointText(Answer.Second)) +
-         Line("cell", Fixed(Answer.CellArea, 3) + ", of which the part fills " + Fixed(Answer.Density * 100, 1) + " %");
+std::string PointText(const std::array<double, 2>& V, int More) {
+  return Fixed(V[0], 3 + More) + ", " + Fixed(V[1], 3 + More);
 }
 
-std::string LabelText(const LabelAnswer& Answer) {
+std::string ArrayText(const ArrayAnswer& Answer, int More) {
+  // The cell is an area, so it takes the further decimals twice.
+  return "two vectors\n" + Line("first", PointText(Answer.First, More)) +
+         Line("second", PointText(Answer.Second, More)) +
+         Line("cell", Fixed(Answer.CellArea, 3 + 2 * More) + ", of which the part fills " +
+                          Fixed(Answer.Density * 100, 1) + " %");
+}
+
+std::string LabelText(const LabelAnswer& Answer, int More) {
   // With no place found, the answer is this one line.
   if (!Answer.Found) return "no place for the label\n";
   return std::string("a place for the label") + (Answer.Rotated ? ", turned" : "") + "\n" +
-         Line("from", PointText({Answer.Bounds[0], Answer.Bounds[1]})) +
-         Line("to", PointText({Answer.Bounds[2], Answer.Bounds[3]})) + Line("margin", Fixed(Answer.Margin, 3));
+         Line("from", PointText({Answer.Bounds[0], Answer.Bounds[1]}, More)) +
+         Line("to", PointText({Answer.Bounds[2], Answer.Bounds[3]}, More)) +
+         Line("margin", Fixed(Answer.Margin, 3 + More));
 }
 
-std::string SuckerText(const SuckerAnswer& Answer) {
+std::string SuckerText(const SuckerAnswer& Answer, int More) {
   if (!Answer.Found) return "no place for the gripper\n";
-  return "a place for the gripper\n" + Line("center", PointText(Answer.Center));
+  return "a place for the gripper\n" + Line("center", PointText(Answer.Center, More));
 }
 
 std::string AnswerText(const Result& AResult) {
-  if (AResult.Array) return ArrayText(*AResult.Array);
-  if (AResult.Label) return LabelText(*AResult.Label);
-  if (AResult.Sucker) return SuckerText(*AResult.Sucker);
+  const int more = MetreDecimals(AResult);
+  if (AResult.Array) return ArrayText(*AResult.Array, more);
+  if (AResult.Label) return LabelText(*AResult.Label, more);
+  if (AResult.Sucker) return SuckerText(*AResult.Sucker, more);
   return AResult.Kind == JobKind::Nfp ? PairsText(AResult) : LayoutsText(AResult);
 }
 
